ReadByExtension takes a charset hint for short subtitles in a legacy charset, but the reader tests have no way to pass one. If the hint were lost between the reader and the decoder, a short GBK or Big5 subtitle would turn into unreadable characters and these tests would still pass.

Cover the hint through the readers for short SubRip and WebVTT files. Also pin down where it must change nothing: a short French SubRip file, UTF-16 without a mark, valid UTF-8, EBU STL, and an unknown extension, which stays an error. Existing checks keep their expectations.

The helper vttOf is the way a reader test turns bytes into WebVTT, and it calls sub::ReadByExtension with only the extension and the bytes. The third parameter of ReadByExtension, a utils::CharsetHint, therefore always has its default, which the header gives as Western. The direct call in UnknownExtensionHasNoReader passes no hint either.

The decoder itself is tested with both hints in the table that holds the GBK, Big5 and UTF-16 rows. What is missing is the link between the two: a reader that accepts a hint and then decodes without it would satisfy both groups of tests. The header promises that text formats are decoded by utils::DecodeToUtf8 with the hint, so this promise is what I want to check.

The simplest route is to let vttOf take a hint, with the same default as ReadByExtension. Calls with two arguments keep compiling and keep their meaning, and the new checks still compare reader, decoder and writer in one string. Calling ReadByExtension directly in each new check would repeat the error reporting that vttOf already does. A second helper would differ from vttOf by one argument only.

Take a SubRip file with one cue from 1 to 2 seconds and the text "你好，世界" in GBK. Today vttOf can only read it under the Western hint, and the cue text comes out as "ÄãºÃ£¬ÊÀ½ç", because each byte is taken as a windows-1252 character. With CharsetHint::Chinese passed through, the expected document is the WEBVTT header, the line 00:00:01.000 --> 00:00:02.000 and the greeting as written. Both results belong in the test. The first shows that leaving the hint out still means Western, and the second shows that the hint arrives.

I build the expected Western text with utils::Windows1252ToUtf8 from the encoded greeting and do not type the garbled characters. That states the reason for the result and works for GBK and Big5 alike. Neither encoding of this greeting contains a byte for an ampersand or an angle bracket, so the escaping of SubRip text does not get in the way.

The Chinese check runs for .srt and .vtt, since the two formats write the same cue differently but must give the same output. The Western comparison stays with .srt. Its bytes are the same kind of short cue that the decoder table already uses, so the expectation rests on behaviour that is pinned down there. I leave the last line of these inputs without a line feed for the same reason: the detector then sees the input that the decoder test gives it. The writer still ends the cue with a line feed, so the expected strings have one.

A hint must also not do harm. French text in ISO-8859-1 has to stay French on a Chinese installation, and UTF-16 without a mark has to be recognised whichever hint is given. The new test reads both as SubRip under each hint and expects the same document. For example, "Voilà un café, déjà prêt à partir." comes back with its accents intact under Western and under Chinese. A loop over the two hints keeps this short, and the failure message names the hint as a number, so it is clear which side failed.

Valid UTF-8 deserves a row in the decoder table, next to the UTF-16 rows. The header says that such bytes are taken unchanged, and that this is decided before any guess. The greeting in UTF-8 is short and Chinese, so it is the input where an overeager hint would be most tempting to apply. The row expects the same text in both columns, and because its Western column is not empty, the loop compares it directly.

EBU STL is the one format here where the hint should have no effect, because the file names its own code table. The existing fixture is well suited to this, since its expected output contains "Café" from an ISO 6937 accent pair. I put the expected document into a constant and compare it twice, once without a hint and once with the Chinese one. If the STL bytes were ever sent through the charset decoder, the second comparison would be likely to break. The first comparison keeps the string that it has today.

Last, the unknown extension should be refused under the Chinese hint as well, so that test gets a second check beside the one it has. The comment at the top of the file also needs to mention the language hint, as the tests now cover it. The program itself needs no change, because each expectation follows from the headers or from results already checked in the decoder table. The one thing still to be confirmed by running the tests is the short .vtt input, where the word WEBVTT probably makes no difference to the detector.

@@ -1,4 +1,4 @@
-// Subtitle readers and the WebVTT writer, format by format, and the charset order.
+// Subtitle readers and the WebVTT writer, format by format, the charset order and the language hint.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 // Reads bytes with the reader for ext and writes the result as WebVTT, so one comparison covers
 // reader and writer together. A failed read is reported with its error text and gives an empty
 // string, which keeps the test from using a document that isn't there.
-std::string vttOf(std::string_view ext, const std::string& bytes) {
-    auto doc = sub::ReadByExtension(ext, bytes);
+// The hint matters for short texts in a legacy charset; its default is that of ReadByExtension.
+std::string vttOf(std::string_view ext, const std::string& bytes,
+                  utils::CharsetHint hint = utils::CharsetHint::Western) {
+    auto doc = sub::ReadByExtension(ext, bytes, hint);
     EXPECT_TRUE(doc.ok()) << doc.error().text();
     return doc.ok() ? sub::WriteWebVtt(*doc) : "";
 }
@@ -214,9 +216,12 @@
     // is 2 seconds and 12 frames at 25 a second, so 2.480. Bytes 0x80 and 0x81 turn italics on and
     // off, and two 0x8A in a row make one line break. The comment block is left out, and the two
     // blocks numbered 3 become one cue, with the 0x8A between their texts as its line break.
-    EXPECT_EQ(vttOf(".stl", file),
-              "WEBVTT\n\n00:00:01.000 --> 00:00:02.480\n<i>Hello</i>\nCafé &amp; co\n\n"
-              "00:00:05.000 --> 00:00:06.000\nfirst part\nsecond part\n");
+    const std::string expected =
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.480\n<i>Hello</i>\nCafé &amp; co\n\n"
+        "00:00:05.000 --> 00:00:06.000\nfirst part\nsecond part\n";
+    EXPECT_EQ(vttOf(".stl", file), expected);
+    // The file names its own code table, so the hint changes nothing.
+    EXPECT_EQ(vttOf(".stl", file, utils::CharsetHint::Chinese), expected);
     // A format code with an unknown frame rate gives no way to turn frames into time, and a file
     // shorter than the header can't be read; both are errors.
     EXPECT_FALSE(sub::ReadStl(stlFile("STL99.01", "00000000", {})).ok());
@@ -244,7 +249,37 @@
               "WEBVTT\n\n00:00:02.000 --> 00:00:03.000\nkept\n");
 }
 
-TEST(SubtitleReaders, UnknownExtensionHasNoReader) { EXPECT_FALSE(sub::ReadByExtension(".txt", "x").ok()); }
+TEST(SubtitleReaders, UnknownExtensionHasNoReader) {
+    EXPECT_FALSE(sub::ReadByExtension(".txt", "x").ok());
+    EXPECT_FALSE(sub::ReadByExtension(".txt", "x", utils::CharsetHint::Chinese).ok());
+}
+
+// The hint given to ReadByExtension has to reach the decoder: one short cue is too little for the
+// detector, so only the hint makes Chinese bytes readable.
+TEST(SubtitleReaders, HintForShortLegacyTexts) {
+    const std::string greeting = "你好，世界";
+    const std::string srtHead = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::string vttHead = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n";
+    for (const char* charset : {"GBK", "BIG5"}) {
+        const std::string srt = encode(srtHead + greeting, charset);
+        EXPECT_EQ(vttOf(".srt", srt, utils::CharsetHint::Chinese), vttHead + greeting + "\n") << charset;
+        EXPECT_EQ(vttOf(".vtt", encode(vttHead + greeting, charset), utils::CharsetHint::Chinese),
+                  vttHead + greeting + "\n")
+            << charset;
+        // Without a hint the bytes are taken as windows-1252.
+        EXPECT_EQ(vttOf(".srt", srt), vttHead + utils::Windows1252ToUtf8(encode(greeting, charset)) + "\n")
+            << charset;
+    }
+    // Neither hint may spoil French text or UTF-16 without a mark.
+    const std::string french = "Voilà un café, déjà prêt à partir.";
+    const std::string mixed = "Hello, 世界";
+    for (auto hint : {utils::CharsetHint::Western, utils::CharsetHint::Chinese}) {
+        EXPECT_EQ(vttOf(".srt", encode(srtHead + french, "ISO-8859-1"), hint), vttHead + french + "\n")
+            << static_cast<int>(hint);
+        EXPECT_EQ(vttOf(".srt", encode(srtHead + mixed, "UTF-16LE"), hint), vttHead + mixed + "\n")
+            << static_cast<int>(hint);
+    }
+}
 
 TEST(Charset, DecodeOrder) {
     const std::string chinese =
@@ -309,6 +344,8 @@
         {"Big5", encode(cue + "你好，世界", "BIG5"), cue + "你好，世界", ""},
         {"UTF-16 without a mark", encode(cue + "Hello, 世界", "UTF-16LE"), cue + "Hello, 世界", cue + "Hello, 世界"},
         {"UTF-16BE without a mark", encode(cue + "Hello", "UTF-16BE"), cue + "Hello", cue + "Hello"},
+        // Valid UTF-8 is taken unchanged, before any hint is looked at.
+        {"UTF-8", cue + "你好，世界", cue + "你好，世界", cue + "你好，世界"},
         {"Latin-1 with accents", encode(cue + latin, "ISO-8859-1"), cue + latin, cue + latin},
     };
     for (const auto& c : cases) {
